In the syslog stand-in, a message that ends in a line break or contains one takes up several lines in the log file, and some of those may be blank. Record every message as exactly one line, whether the break is a newline or a carriage return, so that counting or matching lines stays reliable.

The put function formats a message into the line buffer, takes strlen(line) as its length and appends a '\n'. That is only correct when the formatted text contains no line break of its own. Many callers of syslog end their format string with a newline out of habit, and some pass multi-line text. In both cases the existing breaks go into the file unchanged, and put then adds its own.

Take the message "started\n". Today its text is followed by a second newline, so the file gets the message line and then a blank line. The message "disk full\nretrying\n" becomes three lines: one ending in "disk full", one holding only "retrying", and an empty one. With the change, the first message gives a single line ending in "started", and the second gives a single line ending in "disk full retrying".

I drop trailing breaks because they carry no content, and I turn the inner ones into spaces so that the words on either side stay separate. Simply skipping the final '\n' when the text already has one would cure the blank line, but it would leave multi-line messages split. I treat '\r' the same way, because a reader that accepts it as a line end would otherwise still see a split, and a message ending in "\r\n" would keep a stray character. The cleanup starts at line + n, after the priority prefix, so the prefix keeps its form even when the message is empty or consists only of breaks.

The cleaned text is never longer than what strlen measures, so there is still room for the newline when a long message is truncated. The length must still come from strlen and not from m, for the reason the existing comment gives. A test should pin down a trailing newline, an inner newline, a "\r\n" ending and a message made only of breaks, and expect one line for each. A message without breaks should come out exactly as it does today.

@@ -15,6 +15,17 @@
 #include <string.h>
 #include <unistd.h>
 
+/* Turns the len bytes at text into a single line and returns the new length, which is never larger:
+   line breaks at the end are dropped, and those further in become spaces so that the words around
+   them stay apart. */
+static size_t one_line(char *text, size_t len) {
+  while (len > 0 && (text[len - 1] == '\n' || text[len - 1] == '\r')) len--;
+  for (size_t i = 0; i < len; i++) {
+    if (text[i] == '\n' || text[i] == '\r') text[i] = ' ';
+  }
+  return len;
+}
+
 static void put(int priority, const char *format, va_list ap) {
   const char *path = getenv("KEYLOOM_SYSLOG_FILE");
   if (!path || !*path) return;
@@ -27,7 +38,10 @@
   if (m < 0) return;
   /* strlen is used instead of m because m counts the untruncated length, which can exceed what was
      actually stored. */
-  size_t len = strlen(line);
+  size_t len = strlen(line + n);
+  /* The file holds one line per message, so the message's own line breaks must go. The priority
+     prefix, the first n bytes, is left as it is. */
+  len = (size_t)n + one_line(line + n, len);
   line[len++] = '\n';
   /* Opening per message with O_APPEND makes each line land at the file's current end, even when
      several processes share the file. */
